Points and the morph position on the morph pad can only be placed with the mouse, so fine, repeatable placement is hard. Let the arrow keys do it: one press moves the selected points by 4 pixels, or by 1 pixel with shift. When no editable point is selected or positions are locked, the arrows move the morph position instead. Selected points must keep their arrangement at the pad's border. A click still waiting to select counts as made. Arrows with control or alt stay unclaimed, as do arrows during a point or morph drag.

The pad has a key handler, but its keys deal with the selection: the escape branch clears it or a pending click. No arrow key is tested near it, so an arrow press most likely falls through and goes back to the editor unclaimed. Every change of position therefore needs the mouse, and with a mouse it is hard to move something by exactly one pixel or to repeat the same small move. Arrow keys suit that job, and the key header already defines their codes.

The first decision is what an arrow moves. The selection is the natural target, because it is what the user has just picked on the pad. When no editable point is selected, the morph position is the only other thing on the field that can move, so it takes the arrows. With positions locked the points must not move, so the arrows go to the morph position there too, even if points are selected. I mask the selection with `kEditablePointMask` so that points that exist only in the model never become the lead of a move.

The step is measured in pixels, because the user judges distance on the screen and not in field units. I choose 4 pixels for a plain press and 1 pixel with shift, since shift already means fine movement in the slider drags. An arrow with control or alt gives no step, so the handler goes on to its other tests as before and those combinations stay free for the host.

For the points I reuse `dragPoints` and do not write field positions directly. According to its header it carries the selection along with the lead point, pushes still points aside and handles collisions. A direct write would bypass those rules and could leave discs on top of each other. It measures from remembered start positions, so each press first calls `captureStartPositions` and then sends the lead to its drawn centre plus the step.

Capturing anew at each press creates a problem at the border that a mouse drag probably doesn't have, because a drag measures from one start throughout. Take two selected points whose centres are 20 and 60 pixels from the left edge, each with a disc radius of 18. A left arrow of 4 pixels could move the first only to 18 while the second went to 56, and the next press would bring the second to 52. The arrangement would shrink with every press, and moving right again would not restore it.

So the step is fitted before anything moves. `fitStep` goes through the selected points, works out how far each can go before its disc meets the border, and keeps the shortest result. In the same example the first point allows 2 pixels, so both move by 2 and land at 18 and 58. The next left press is fitted to zero: the key is still claimed, but nothing moves and no gesture is reported. That keeps the host from suddenly reacting to the same key just because the points have reached the border.

The fitting uses `discRadius` as the margin for point 0 as well, although its own disc is smaller. The geometry header says its collision rules clamp with that larger margin. If I allowed point 0 a few pixels more than those rules do, it could be held back while the rest of the selection moved on, and the arrangement would change after all. Point 0 may already stand nearer the border than that margin, so the possible movement is clamped between zero and the requested step. An arrow therefore never produces a fitted step in the opposite direction or one longer than asked for.

The morph position needs different care. Sending the marker's pixel through `jumpMorphTo` would be the shortest solution, but that function maps and stores both axes. A horizontal press would then put y through a conversion to pixels and back. If y were 0, where the marker is drawn inside the border, a left or right arrow would also move y to the inset. I use the same mapping but store only the axis the arrow belongs to, and `SetDirty` is given that axis so that only its parameter is sent.

The same inset affects the moving axis. If x is 0 and the user presses left, the mapped target is the inset position, which is greater than 0, so a plain inequality test would move x to the right. I accept a target only when it lies in the arrow's direction. For y the sign is reversed, because field y points up while pixel y points down. In the ordinary case, on a pad 200 pixels wide with x at 0.5, a right arrow moves the marker from 100 pixels past the left edge to 104, and x becomes 0.52, while y keeps its exact value.

A click on a point does not select it at once: the selection waits for an animation that serves as a timer. If the user clicks and presses an arrow straight away, the old selection would otherwise move, or the morph position would. `displayedSelection` is documented as the selection once a waiting click takes effect, so I take it, stop the timer and report that mask. After that I read the selection from the state again, because the report may be refused.

While the mouse holds a point or drags the morph position, the arrows are left unclaimed. A press on a point has probably captured its start positions already, and a key that captured them again in the middle of the drag would shift the reference under it. Ignoring the key is simpler than reconciling two sources of movement, and few users would combine them on purpose.

Moves must also be reported through the gesture callbacks, which the pad's header describes as surrounding an edit of the rig or of the morph position. `jumpMorphTo` already does this by hand: drag gesture and edit gesture open, values are set, and both close in reverse order. The arrows need the same bracket, so I put it into a small `insideGesture` helper and use it in `jumpMorphTo` as well. The order of its calls stays the same. It no longer needs `mEditGestureOpen`, since the whole move happens in one call, and the comment on `openEditGesture` has to name only `OnMouseUp` as the place that closes the gesture.

One consequence is that every press that moves something is a complete gesture, including each repeat of a held key. If the editor records undo steps from these gestures, as it probably does, a long hold gives many small steps. Merging them would need state that lasts until the key is released, and I prefer predictable single steps to a gesture that might stay open.

Tests should pin down a plain and a shift press in each direction, the two-point case at the border with its shared 2 pixel move, and a selection with positions locked moving only the morph position. They should also cover an arrow pressed while a click is waiting, a left arrow with x at 0 leaving x alone, and a horizontal press keeping y exactly. Finally, control and alt arrows and arrows during a drag should return false, and a click that jumps the morph position should still report its gestures in the same order.

@@ -1,6 +1,6 @@
 // The morph pad's input: the buttons at its top left, the settings mode with its sliders and
 // toolbar, clicks and double clicks on points with the delayed click selection, the morph-position
-// drag, keys, the X/Y learn menu, hover, tooltips and the two animations.
+// drag, keys with the arrow-key moves, the X/Y learn menu, hover, tooltips and the two animations.
 #include "morph/pad/MorphPadControl.h"
 
 #include "files/Preferences.h"
@@ -19,6 +19,17 @@
 
 namespace
 {
+
+// Runs body between the callback's true and its false; without a callback only body runs.
+template <class Body>
+void insideGesture(const MorphPadControl::GestureCallback& gesture, Body body)
+{
+  if (gesture)
+    gesture(true);
+  body();
+  if (gesture)
+    gesture(false);
+}
 
 // Picks the text by toolbar action and by whether two or more points are selected; any action
 // without a case here gets no text.
@@ -66,6 +77,54 @@
 // In a fine (shift) slider drag the value moves this much of the mouse's share of the width: on a
 // 200 wide slider a 100 move gives 0.5 * 0.18 = 0.09.
 constexpr float kFineFactor = 0.18f;
+// Pixels that one press of an arrow key moves, without and with shift.
+constexpr float kNudgePixels = 4.f;
+constexpr float kFineNudgePixels = 1.f;
+
+struct PixelStep
+{
+  float dx = 0.f;
+  float dy = 0.f;
+};
+
+// The step of an arrow key on the screen (y down); none for other keys or with control or alt.
+std::optional<PixelStep> arrowStep(const IKeyPress& key)
+{
+  if (key.C || key.A)
+    return std::nullopt;
+  const float px = key.S ? kFineNudgePixels : kNudgePixels;
+  switch (key.VK)
+  {
+    case kVK_LEFT: return PixelStep{-px, 0.f};
+    case kVK_RIGHT: return PixelStep{px, 0.f};
+    case kVK_UP: return PixelStep{0.f, -px};
+    case kVK_DOWN: return PixelStep{0.f, px};
+    default: return std::nullopt;
+  }
+}
+
+// Shortens the step to what every point of mask can move before its disc meets the border, so the
+// points keep their arrangement. The margin is the larger disc's for point 0 too, as in the
+// geometry's collision rules.
+PixelStep fitStep(const MorphPadGeometry& geometry, uint32_t mask, PixelStep step)
+{
+  const auto shorten = [](float wanted, float possible) {
+    return std::clamp(possible, std::min(wanted, 0.f), std::max(wanted, 0.f));
+  };
+  for (int i = 0; i < kNumEditablePoints; ++i)
+  {
+    if (!(mask & (1u << i)))
+      continue;
+    const PadPos c = geometry.pointScreenPos(i);
+    PadPos target = c;
+    target.x += step.dx;
+    target.y += step.dy;
+    target = geometry.clampInset(target, geometry.discRadius());
+    step.dx = shorten(step.dx, target.x - c.x);
+    step.dy = shorten(step.dy, target.y - c.y);
+  }
+  return step;
+}
 
 } // namespace
 
@@ -149,8 +208,7 @@
   SetAnimation(DefaultAnimationFunc, static_cast<int>(kSelectDelayMs));
 }
 
-// Opens at most one edit gesture however many drag events arrive; OnMouseUp and jumpMorphTo close
-// it.
+// Opens at most one edit gesture however many drag events arrive; OnMouseUp closes it.
 void MorphPadControl::openEditGesture()
 {
   if (mEditGestureOpen)
@@ -205,17 +263,13 @@
   const FieldPos p = mGeometry.morphPositionAt(x, y);
   if (p.x == GetValue(0) && p.y == GetValue(1))
     return;
-  if (mCallbacks.onDragGesture)
-    mCallbacks.onDragGesture(true);
-  openEditGesture();
-  SetValue(p.x, 0);
-  SetValue(p.y, 1);
-  SetDirty(true);
-  mEditGestureOpen = false;
-  if (mCallbacks.onEditGesture)
-    mCallbacks.onEditGesture(false);
-  if (mCallbacks.onDragGesture)
-    mCallbacks.onDragGesture(false);
+  insideGesture(mCallbacks.onDragGesture, [&] {
+    insideGesture(mCallbacks.onEditGesture, [&] {
+      SetValue(p.x, 0);
+      SetValue(p.y, 1);
+      SetDirty(true);
+    });
+  });
 }
 
 // Takes the model's setter for either lock, since switching a lock can change the selection or
@@ -523,6 +577,48 @@
     SetDirty(false);
     return true;
   }
+  if (const auto step = arrowStep(key))
+  {
+    // While the mouse holds a point or the morph position, the arrows are left unhandled.
+    if (mPressedPoint >= 0 || mMorphDragging)
+      return false;
+    // A click still waiting for its delay counts as made.
+    if (mPendingSelect >= 0)
+    {
+      const uint32_t shown = displayedSelection();
+      stopPendingSelect();
+      reportSelection(shown);
+    }
+    const uint32_t moving = mState->lockPosition ? 0u : (mState->selection & kEditablePointMask);
+    if (moving != 0)
+    {
+      const PixelStep fitted = fitStep(mGeometry, moving, *step);
+      if (fitted.dx != 0.f || fitted.dy != 0.f)
+        insideGesture(mCallbacks.onEditGesture, [&] {
+          const int lead = std::countr_zero(moving);
+          const PadPos c = mGeometry.pointScreenPos(lead);
+          mGeometry.captureStartPositions();
+          mGeometry.dragPoints(lead, c.x + fitted.dx, c.y + fitted.dy);
+          SetDirty(false);
+        });
+      return true;
+    }
+    // Only the arrow's own axis is written, and only in the arrow's direction: a value beyond the
+    // marker's inset would otherwise jump back to it. Field y points up, pixel y down.
+    const PadPos c = mGeometry.markerScreenPos(GetValue(0), GetValue(1));
+    const FieldPos p = mGeometry.morphPositionAt(c.x + step->dx, c.y + step->dy);
+    const int axis = step->dx != 0.f ? 0 : 1;
+    const double target = axis == 0 ? p.x : p.y;
+    const float direction = axis == 0 ? step->dx : -step->dy;
+    if ((target - GetValue(axis)) * direction > 0.0)
+      insideGesture(mCallbacks.onDragGesture, [&] {
+        insideGesture(mCallbacks.onEditGesture, [&] {
+          SetValue(target, axis);
+          SetDirty(true, axis);
+        });
+      });
+    return true;
+  }
   if (key.VK == kVK_ESCAPE)
   {
     // Escape is claimed only when there is a selection or a pending click to clear, so otherwise
